The render of the centre text can keep a list of the characters it draws, and the design check uses that list to map ink back to a character. The centre text tests check positions, glyphs and pixels, but not the list, nor the line and place numbers each placed character carries. A wrong number or cell would therefore pass and send the design check to the wrong character. Please cover this for ordinary characters, stars, mixed sizes, scaled characters and text after an empty line, and confirm that keeping the list leaves the picture unchanged.

The centre text render has two results. One is the picture. The other is optional: when `RenderState::Drawn` points at a `DrawnItems`, the layers note there what they drew, so that the design check can tell which character made a piece of ink. The tests around the places I am changing examine `y` positions, glyph records and ink boxes, and none of them looks at that second result.

The gap starts one step earlier, in the layout. A `CentreGlyph` carries `line` and `index`, both counted from 1. The present assertions on the pair of lines compare `top.y`, `left.y` and `right.y`, so they would still hold if both characters of the second line claimed to be on line 1. The picture would be right too, because the numbers do not move any ink. Only the design check would suffer, by naming the wrong character.

I want to extend these tests rather than touch the program. The headers already state the contract: the part is `TextPart::Centre`, the numbers start at 1, `white` belongs to inverted lines, and the cell has a corner, a height and an advance in pixels. What is missing is a set of checks that hold the centre text to it.

Two small helpers keep the cases short. `notedCharacters` renders a document with a list attached and returns the characters noted. `findNoted` looks one up by line and index and gives null when it is absent. I prefer a lookup to comparing by position in the vector, because a position comparison would also pin the drawing order, which has no bearing on whether the design check finds the right character. Each test asserts that the pointer is not null before using it, so a missing entry fails cleanly instead of crashing the run.

The numbering itself is cheapest to check where the layout is already at hand. In the first test the lone character must be line 1, index 1, and the pair must be line 2 with indices 1 and 2. In the star test the last glyph must carry `c.line` and index 2. That covers the case of line 51 as well, where the star is not replaced but the numbering has to continue.

I do not extend the star table to the noted list. With 51 lines of 4 mm or more on a 40 mm picture, the last line lies far below the bottom edge, and whether such a character is noted is a separate question that I would have to check first. Instead, the new main test uses a star on line 2 with `SeparatorKind` 5, well inside the picture, and expects the noted character to be `separatorChar(5)` and not the typed `*`. That matters because the design check should speak of what is really drawn.

That main test renders the same document twice, once with the list and once without, and requires equal images. Keeping a record must be a pure observation. I compare with `EXPECT_TRUE(picture == drawn(doc))`, since a failed `EXPECT_EQ` on two images would print nothing useful. It also expects no rings, because the centre text draws none, and exactly as many noted characters as the layout placed.

For each placed glyph the test then checks the part, the character, the `white` flag and the horizontal position. The layout's `x` is the middle of the cell's bottom edge, so `left + advance / 2` should lie on it. The corner, the advance and the point are whole pixels, and I allow 2 pixels for that rounding.

The vertical position needs more care. `putchar` moves each cell by a raise that it measures per face, so the noted `top` is not simply `y` minus the height. A check against `y` could fail for an unlucky face although the program is right. The ink is drawn in that same shifted cell, so comparing the noted cell with the ink is independent of the raise and closer to what the design check needs.

The mixed-size test suits this, because it already measures `first`, `large` and `small`. Characters of 8, 16 and 4 points at 0.5 mm per point are 4, 8 and 2 mm high, which at 20 pixels to the millimetre gives cells of 80, 160 and 40 pixels. I check these heights within 1 pixel. The cell's top and bottom must match the ink box within 4 pixels, the tolerance the test already gives the ink heights, since the full block does not fill its cell to the last pixel.

The width and height percentages deserve their own test, because they reach the noted cell as separate scalings and swapping them would be an easy mistake. Take one 8-point block at 50 % width and 200 % height. Its noted height should be 160 pixels, and its advance should be `getcharl(record, 50)` times 20, half the normal advance. Swapped percentages would give 40 pixels and twice the normal advance, so the case catches that. The table also has 100/100 as the base line, and one case for each percentage changed alone.

An empty line is the other place where numbering can slip. The layout gives it a tiny blank, and the present test checks only that blank's character and the distances between the outer lines. I add that the blank is on line 2 and the next block on line 3, and that the full blocks are noted on lines 1 and 3. I deliberately say nothing about whether the blank itself is noted: its cell may come to 0 pixels, and an entry for it would neither help nor harm anyone.

Under the present lines, a render that noted the third line's block as line 2 would pass the empty-line test, because the 120-pixel distance and the centring are unaffected. Under the new lines `findNoted(noted, 3, 1)` returns null and the test fails with the line number in its message. Likewise, a noted cell of 80 pixels for the 16-point character goes unseen today, while the new check expects 160.

The only new include is `canvas/drawn_items.h`, which `canvas/render_state.h` already brings in; I name it directly because the test now uses its types. Every existing assertion stays as it is, and the new checks follow from the headers and the measurements already made here. I have not run them, so the tolerances are the first thing to look at if one of them fails on a machine with different fonts.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 #include "app/preview_window.h"
 #include "canvas/canvas.h"
+#include "canvas/drawn_items.h"
 #include "centre/centre_text.h"
 #include "editing/char_attributes.h"
 #include "glyphs/glyphs.h"
@@ -77,6 +78,25 @@
     return drawn(doc, state);
 }
 
+// The characters that drawing the centre text notes for the design check.
+std::vector<DrawnCharacter> notedCharacters(const SealDocument& doc)
+{
+    DrawnItems items;
+    RenderState state;
+    state.Drawn = &items;
+    drawn(doc, state);
+    return items.characters;
+}
+
+// The noted character at place `index` of line `line` (both from 1), or null.
+const DrawnCharacter* findNoted(const std::vector<DrawnCharacter>& noted, int line, int index)
+{
+    for (const DrawnCharacter& character : noted)
+        if (character.line == line && character.index == index)
+            return &character;
+    return nullptr;
+}
+
 // The smallest rectangle holding every pixel of the region that is not white.
 QRect inkBox(const QImage& image, const QRect& region)
 {
@@ -109,6 +129,13 @@
     EXPECT_EQ(top.y, Centre);
     EXPECT_EQ(left.y, Centre + 80);
     EXPECT_EQ(right.y, left.y);
+    // Lines and places in the line count from 1.
+    EXPECT_EQ(top.line, 1);
+    EXPECT_EQ(top.index, 1);
+    EXPECT_EQ(left.line, 2);
+    EXPECT_EQ(left.index, 1);
+    EXPECT_EQ(right.line, 2);
+    EXPECT_EQ(right.index, 2);
 
     // The drawing stands each cell on its point. Rows near the centre hold
     // both lines (the cells are turned by a tenth of a degree), so each line
@@ -184,6 +211,21 @@
     EXPECT_NEAR(large.height(), 160, 4);
     EXPECT_NEAR(first.height(), 80, 4);
     EXPECT_NEAR(small.height(), 40, 4);
+
+    // The cells noted for the design check are those that the ink fills.
+    const std::vector<DrawnCharacter> noted = notedCharacters(doc);
+    struct Expected {
+        int index;
+        QRect ink;
+        int heightPx;
+    } expected[] = {{1, first, 80}, {2, large, 160}, {3, small, 40}};
+    for (const Expected& e : expected) {
+        const DrawnCharacter* cell = findNoted(noted, 1, e.index);
+        ASSERT_NE(cell, nullptr) << "character " << e.index;
+        EXPECT_NEAR(cell->height, e.heightPx, 1) << "character " << e.index;
+        EXPECT_NEAR(cell->top, e.ink.top(), 4) << "character " << e.index;
+        EXPECT_NEAR(cell->top + cell->height, e.ink.bottom() + 1, 4) << "character " << e.index;
+    }
 }
 
 TEST(CentreText, StarTakesTheStarOfItsOutlineTextLine)
@@ -210,6 +252,8 @@
         const GlyphRecord& star = glyphs.back().record;
         EXPECT_EQ(star.face, c.face) << "line " << c.line;
         EXPECT_EQ(star.ch, c.ch) << "line " << c.line;
+        EXPECT_EQ(glyphs.back().line, c.line);
+        EXPECT_EQ(glyphs.back().index, 2) << "line " << c.line;
         // Size, style and colour stay those of the "*".
         EXPECT_EQ(star.heightMm, 6.0) << "line " << c.line;
         EXPECT_TRUE(star.bold) << "line " << c.line;
@@ -230,6 +274,16 @@
     // 4 + 1 + (almost 0) + 1 + 4 mm: the outer lines stand 6 mm apart, centred.
     EXPECT_EQ(glyphs[2].y - glyphs[0].y, 120);
     EXPECT_EQ(glyphs[0].y - 80 + glyphs[2].y, 2 * Centre);
+
+    // The empty line counts: what follows it is on line 3, as noted too.
+    EXPECT_EQ(glyphs[1].line, 2);
+    EXPECT_EQ(glyphs[2].line, 3);
+    const std::vector<DrawnCharacter> noted = notedCharacters(doc);
+    for (int line : {1, 3}) {
+        const DrawnCharacter* block = findNoted(noted, line, 1);
+        ASSERT_NE(block, nullptr) << "line " << line;
+        EXPECT_EQ(block->ch, U'\u2588') << "line " << line;
+    }
 }
 
 TEST(CentreText, ColourZeroDrawsInTheInkColourAndNothingReportsProgress)
@@ -272,6 +326,59 @@
     }
 }
 
+TEST(CentreText, TheDesignCheckLearnsWhichCharacterWentWhere)
+{
+    SealDocument doc;
+    doc.line(2).SeparatorKind = 5;
+    setCentreLines(doc, {{Typed{}}, {Typed{.text = QStringLiteral("A")}, Typed{.text = QStringLiteral("*")}}});
+    const std::vector<CentreGlyph> glyphs = layout(doc);
+    ASSERT_EQ(glyphs.size(), 3u);
+
+    DrawnItems items;
+    RenderState state;
+    state.Drawn = &items;
+    const QImage picture = drawn(doc, state);
+    EXPECT_TRUE(picture == drawn(doc)) << "keeping the list changes no pixel";
+    EXPECT_TRUE(items.rings.empty());
+    ASSERT_EQ(items.characters.size(), glyphs.size());
+
+    for (const CentreGlyph& glyph : glyphs) {
+        const DrawnCharacter* noted = findNoted(items.characters, glyph.line, glyph.index);
+        ASSERT_NE(noted, nullptr) << "line " << glyph.line << ", character " << glyph.index;
+        EXPECT_TRUE(noted->part == TextPart::Centre);
+        EXPECT_EQ(noted->ch, glyph.record.ch);
+        EXPECT_FALSE(noted->white);
+        EXPECT_NEAR(noted->left + noted->advance / 2.0, double(glyph.x), 2.0)
+            << "line " << glyph.line << ", character " << glyph.index;
+    }
+    // The star is noted as what is drawn, not as the "*" typed.
+    const DrawnCharacter* star = findNoted(items.characters, 2, 2);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->ch, separatorChar(5));
+}
+
+TEST(CentreText, NotedCellsFollowTheWidthAndHeightPercentages)
+{
+    struct Case {
+        int widthPct;
+        int heightPct;
+    } cases[] = {{100, 100}, {200, 100}, {100, 50}, {50, 200}};
+    for (const Case& c : cases) {
+        SealDocument doc;
+        setCentreLines(doc, {{Typed{}}});
+        doc.CentreCharWidthPct = c.widthPct;
+        doc.CentreCharHeightPct = c.heightPct;
+        const std::vector<CentreGlyph> glyphs = layout(doc);
+        ASSERT_EQ(glyphs.size(), 1u);
+        const std::vector<DrawnCharacter> noted = notedCharacters(doc);
+        ASSERT_EQ(noted.size(), 1u);
+
+        EXPECT_NEAR(noted[0].height, 80 * c.heightPct / 100, 1) << c.widthPct << " x " << c.heightPct << " %";
+        EXPECT_NEAR(noted[0].advance, getcharl(glyphs[0].record, c.widthPct) * PxPerMm, 1.0)
+            << c.widthPct << " x " << c.heightPct << " %";
+    }
+}
+
 TEST(CentreText, TypedLinesShowInThePreview)
 {
     TForm1 form1;
